A ChartSet does not answer consistently for charts and aspects put in by hand. AspectsBetween(1, 1) comes back empty even when chart 1 holds aspects within itself, and SetAspectsBetween(1, 1, ...) leaves the chart's own list untouched. SetChart also never updates PointsDrawn, which stays empty or keeps a replaced chart's points. A chart's aspects with itself should be the same list whichever way they are given or read. If given before the chart, they should be kept unless the chart brings its own. A chart set by hand should report the points of both its rings.

The set has two places for aspects. The search writes the aspects of a chart with itself into that chart's Aspects, and the aspects between two different charts into m_between under the ordered pair. AspectsBetween, however, looks only in m_between. The writer and the reader therefore disagree whenever from equals to.

The declaration of AspectsBetween promises that with from == to it gives a chart's aspects within itself. The present lookup cannot keep that promise for a searched set, because the search never stores a pair such as (1, 1) in the map. A caller gets the empty static vector, which looks exactly like a chart without aspects.

Take a set made for the pair (1, 1), where the search leaves one square from point 3 to point 5 in chart 1. OwnChart(1)->Aspects then has size 1, but AspectsBetween(1, 1) finds no key {1, 1} and returns a vector of size 0. With the new lookup, the call sees that from equals to, finds chart 1 and returns its Aspects, so both calls give the same single square.

Writing by hand has the mirrored problem. SetAspectsBetween(1, 1, aspects) stores the list in the map even when chart 1 is present, so the chart's own Aspects keep whatever they held before. After that, one question has two different answers in the same set. I want one list per chart, and the chart's own Aspects is the natural home, since the search already writes there and OwnChart exposes it.

Making AspectsBetween look in the chart is not enough by itself. If SetAspectsBetween went on writing {1, 1} to the map, the reader would now skip what had just been given. So the rule for where a list is kept belongs in one function, AspectsKeptFor, which returns the chart's Aspects for a chart with itself when that chart is set, and the map entry otherwise. SetAspectsBetween and the search both write through it.

The other option is to have the search also copy each chart's own aspects into m_between. That would leave AspectsBetween as it is, but every list would exist twice, and SetChart would have to keep both copies in step. It trades one disagreement for the chance of another, so I prefer a single list.

The order of calls matters for a set filled by hand. Someone may give the aspects of chart 1 with itself before chart 1 exists. There is no chart to hold them yet, so they go into m_between under {1, 1}, as they do today, and AspectsBetween still finds them there because OwnChart(1) is null. Chart numbers outside the valid range also stay in the map, because AspectsKeptFor checks IsChartNumber before it indexes the array.

When the chart then arrives, SetChart has to settle what happens to the waiting list. If the chart brings no aspects, it takes the waiting ones, so nothing given earlier is lost. If it brings its own, those stand, because a chart given by hand is meant to carry its aspects in chart.Aspects. In both cases the map entry is erased, so no stale second list remains. The one result of AspectsBetween(1, 1) that differs for this order is that it now gives the chart's own non-empty list instead of the earlier one.

Replacing a chart that is already set needs no extra case. Its aspects with itself live in the old LoadedChart and disappear with it, so a replacement without aspects ends up with none, just as its Aspects does today. Entries between two different charts are not touched by SetChart, before or after.

The points have a similar gap. m_pointsDrawn is filled in the search, and SetChart does not write to it. In a set built by hand, PointsDrawn(1) is therefore empty. In a searched set whose chart 1 is replaced, it still describes the old chart. If a chart has points 1 and 2 in its planets ring and point 3 in its extra ring, PointsDrawn(1) is empty after SetChart on a fresh set today, and holds 1, 2 and 3 afterwards, provided the chart contains those points.

Which rings to count for a chart given by hand is a choice. Once SetChart has run, m_drawn is reset and the set has no drawing to consult. Using the rings of the former drawing while m_drawn is still there would make the first SetChart behave differently from the second one. ChartsDrawn::Rings defaults to both rings placed, so I use that default every time. A small helper, PointsOnRings, gives the search and SetChart the same call to DrawnPoints.

In the search itself, the branches for one chart and for two merge into one assignment. The same chart still goes through FindAspectsAmong and two charts through FindAspectsBetween, and the flag given to AspectsBetweenDrawnPoints is still true only for a chart with itself. Passing toDrawn instead of fromDrawn for the same chart makes no difference, as both come from PointsDrawn of the same number. Each entry in aspectPairs whose charts are both set still leads to one search.

The risk for existing callers looks small. The wheel drawing passes the result of AspectsBetween on together with a false flag, so it probably asks only about two different charts, and those answers come from the map as before. Any caller that compares PointsDrawn with an empty list to recognise a set filled by hand would notice a difference; that still has to be checked, though MadeFor is the proper test for it.

Tests should pin down that AspectsBetween(1, 1) matches OwnChart(1)->Aspects after a search, after SetChart with aspects, and after SetAspectsBetween on a present chart. They should also give the aspects first and the chart second, once with an empty Aspects and once with a filled one. For the points, a fresh set and a searched set with a replaced chart are the two useful cases. A check that (1, 2) is still not found under (2, 1) guards the lookup that stays.

@@ -4,6 +4,11 @@
  * the points each chart draws and then stores aspects in the chart itself or, for two charts, in a
  * map keyed by the pair. m_drawn records what the stored aspects were found for. Setting a chart
  * or aspects by hand clears it, and For then leaves the set as it is.
+ *
+ * A set filled by hand answers the same questions as a searched one. A chart put in brings the
+ * points of both its rings. The aspects of a chart with itself are one list, the chart's own,
+ * whether they come with the chart, from SetAspectsBetween or from the search. Given before their
+ * chart, they wait in the map until it is set.
  */
 #include "chart/ChartSet.h"
 
@@ -19,6 +24,40 @@
     // Chart numbers start at 1. A number of 0 would wrap to a huge index, so callers check the
     // range first.
     return static_cast<std::size_t>(c - 1);
+}
+
+using ChartSlots = std::array<std::optional<LoadedChart>, MaxChartsDrawn>;
+using AspectsByPair = std::map<std::pair<int, int>, std::vector<ChartAspect>>;
+
+// Where the aspects from one chart to another are kept: in the chart for a chart with itself, in
+// the map for two charts. A chart not set yet has no list of its own, so the map serves for it too.
+std::vector<ChartAspect> &AspectsKeptFor(ChartSlots &charts,
+                                         AspectsByPair &between,
+                                         int from,
+                                         int to)
+{
+    if (from == to && ChartSet::IsChartNumber(from) && charts[IndexOf(from)])
+        return charts[IndexOf(from)]->Chart.Aspects;
+    return between[{from, to}];
+}
+
+// Takes out of the map the aspects chart c was given with itself before it was set. Empty when
+// there are none.
+std::vector<ChartAspect> TakeWaitingAspects(AspectsByPair &between, int c)
+{
+    const auto waiting = between.find({c, c});
+    if (waiting == between.end())
+        return {};
+    std::vector<ChartAspect> aspects = std::move(waiting->second);
+    between.erase(waiting);
+    return aspects;
+}
+
+// The points the rings of a chart draw. Without a drawing to say which rings are placed, both
+// count.
+std::vector<int> PointsOnRings(const ChartRecord &chart, const ChartsDrawn::Rings &rings = {})
+{
+    return DrawnPoints(chart, rings.planets, rings.extra);
 }
 
 // The points of the chart drawn that take part in aspects, in the chart's order.
@@ -98,6 +137,13 @@
         return;
     LoadedChart loaded;
     loaded.Chart = std::move(chart);
+    // Aspects given before the chart are its own unless it brings some. They leave the map either
+    // way, so that the chart's list is the only one.
+    std::vector<ChartAspect> waiting = TakeWaitingAspects(m_between, c);
+    if (loaded.Chart.Aspects.empty())
+        loaded.Chart.Aspects = std::move(waiting);
+    // Replaces the points of a chart that stood here before.
+    m_pointsDrawn[IndexOf(c)] = PointsOnRings(loaded.Chart);
     m_charts[IndexOf(c)] = std::move(loaded);
     // The chart's aspects now stand as given, so the record of what was searched for no longer
     // applies.
@@ -107,6 +153,12 @@
 const std::vector<ChartAspect> &ChartSet::AspectsBetween(int from, int to) const
 {
     static const std::vector<ChartAspect> none;
+    // A chart's aspects with itself are in the chart. Only those still waiting for their chart are
+    // in the map.
+    if (from == to) {
+        if (const ChartRecord *own = OwnChart(from))
+            return own->Aspects;
+    }
     // The order of the pair counts: aspects stored for 1 to 2 are not found under 2 to 1.
     const auto found = m_between.find({from, to});
     return found == m_between.end() ? none : found->second;
@@ -114,7 +166,8 @@
 
 void ChartSet::SetAspectsBetween(int from, int to, std::vector<ChartAspect> aspects)
 {
-    m_between[{from, to}] = std::move(aspects);
+    // For a chart with itself this replaces the aspects the chart came with.
+    AspectsKeptFor(m_charts, m_between, from, to) = std::move(aspects);
     m_drawn.reset();
 }
 
@@ -154,8 +207,7 @@
         // drawing.
         points.clear();
         if (std::optional<LoadedChart> &loaded = m_charts[IndexOf(c)]) {
-            const ChartsDrawn::Rings &rings = drawn.rings[IndexOf(c)];
-            points = DrawnPoints(loaded->Chart, rings.planets, rings.extra);
+            points = PointsOnRings(loaded->Chart, drawn.rings[IndexOf(c)]);
             loaded->Chart.Aspects.clear();
         }
     }
@@ -170,17 +222,13 @@
         const std::vector<int> &fromDrawn = PointsDrawn(from);
         const std::vector<int> &toDrawn = PointsDrawn(to);
         const std::vector<ChartPoint> fromPoints = AspectingPoints(*fromChart, fromDrawn, groups);
+        const bool sameChart = from == to;
+        const std::vector<ChartAspect> found =
+            sameChart ? FindAspectsAmong(fromPoints, table)
+                      : FindAspectsBetween(
+                            fromPoints, AspectingPoints(*toChart, toDrawn, groups), table);
         // Angles with angles and a node with its partner are no aspects a wheel draws.
-        if (from == to) {
-            m_charts[IndexOf(from)]->Chart.Aspects = AspectsBetweenDrawnPoints(
-                FindAspectsAmong(fromPoints, table), fromDrawn, fromDrawn, true, groups);
-        } else {
-            m_between[{from, to}] = AspectsBetweenDrawnPoints(
-                FindAspectsBetween(fromPoints, AspectingPoints(*toChart, toDrawn, groups), table),
-                fromDrawn,
-                toDrawn,
-                false,
-                groups);
-        }
+        AspectsKeptFor(m_charts, m_between, from, to) =
+            AspectsBetweenDrawnPoints(found, fromDrawn, toDrawn, sameChart, groups);
     }
 }
